The kernel command tests check which commands are enabled in each session state, but they run commands only while those are enabled and ignore what the router answers. If a disabled Quit Kernel or Term Ordering still got through to the session, for instance from a shortcut, these tests would stay green. Please cover running as well: in every session state already listed, each of the five kernel commands should reach the session exactly when it is enabled there, and the router's answer should say whether it ran. The existing sequence of commands should check that answer too.

The test `EnablingFollowsTheSession` sets four flags on the fake session for each row and then compares `State(...).enabled` with the row's columns. That pins what the router reports about a command, but nothing in it runs a command. Reporting a command as disabled and refusing to run it are two separate promises, and only the first one is checked across the session states.

`CommandsReachTheSession` does run commands, and its comment says that `Run` asks for the state again first, so each command runs only while enabled. The test never puts that to the proof. It runs Start and Connection Options before the session is connected, then Calculation Options, Term Ordering and Quit while it is connected, and finally Start again once Quit has disconnected the fake. Every one of these six calls happens while its command is enabled. A router that skipped the question and ran everything would produce the same six log entries.

The other gap in that test is the return value. `CommandRouter::Run` is declared to re-ask the chain, run the command when it is enabled and answer whether it ran. All six calls discard that answer, so a router that ran the command and answered false would also pass. Wrapping each call in `EXPECT_TRUE` closes this without touching the order of the calls or the expected log.

For the disabled side I want to reuse the session rows, because they already say which command is enabled in which state. A hand-picked list of refused commands would repeat that knowledge in a second form and would cover only the combinations I happened to think of. If someone later adds a row to `kRows`, the running test should pick it up together with the enabling test.

To walk the rows I need a link between a command id, its column in `SessionRow` and the text the fake logs when the command arrives. A small table, `kCommandRows`, holds those three things, with a pointer to member such as `&SessionRow::quit` for the column. An array of five booleans inside `SessionRow` would also work, but the named fields `start`, `quit`, `connection`, `calculation` and `ordering` read better, and the enabling test uses them by name. I leave its five expectations as they are. They state the mapping independently of the new table, so a wrong column in the table would probably show up as a disagreement between the two tests.

Both tests now have to put the fake into a row's state, so the four assignments move into a `SetSession` helper on the `KernelCommandsTest` fixture. The enabling test calls it once per row, with the same four flags as before. The helper matters more in the new test, because the state there has to be set again before every single command.

The reason is that the fake's `Quit` sets `connected` to false. Take a connected, idle kernel, where Quit, Calculation Options and Term Ordering are all enabled. If the state were set only once per row, Quit would run first and leave the fake disconnected, and the two commands after it would be refused although the row calls them enabled. Setting the row before each command makes each combination independent of the order in the table. The log is cleared at the same point, so each comparison sees only what that one command caused.

As a first example, take the row "no kernel subsystem", whose four flags and five expected states are all false. Under the present lines this row leads to five comparisons of `enabled` with false, and nothing is run. Under the new lines `Run(cmd::kQuitKernel)` is also called in that state; it must answer false, and `session->calls` must equal an empty vector. If the router let the command through, the log would hold "Quit(1)" and both expectations would fail, with a trace reading "no kernel subsystem: Quit(1)".

As a second example, take Quit with a connected idle kernel. At present `CommandsReachTheSession` sees "Quit(1)" as the fifth entry of its log and ignores the answer of `Run`. With the new lines that test also requires true from the call. The new test requires true as well, plus a log that holds just the one string "Quit(1)", so a second call made along the way would be caught too.

I compare the whole log with an expected vector instead of only counting entries. The fake also records other requests, including messages it is asked to show, so a refused command that still made the session say something would fail the comparison. It also keeps the argument of Quit in view: the menu's command is logged as "Quit(1)", while the exit path logs "Quit(0)".

No production code has to change, because the router is already declared to behave this way, and I expect the new checks to hold with the program as it stands. They go through `Run` directly and do not trigger menu actions or toolbar buttons; that wiring is a separate matter and probably belongs with the router's own tests. The comment at the top of the file does need to grow, since the file now also covers what happens when a disabled command is run.

@@ -1,5 +1,6 @@
-// The kernel commands follow the session's state; exit quits a running kernel and says so only
-// for a calculation-server kernel.
+// The kernel commands follow the session's state, and a disabled one asks nothing of the session
+// even when it is run; exit quits a running kernel and says so only for a calculation-server
+// kernel.
 
 #include "app/CommandIds.h"
 #include "app/tests/ShellFixture.h"
@@ -17,6 +18,21 @@
     bool start, quit, connection, calculation, ordering;
 };
 
+// Each command with its column in SessionRow and the call the fake logs when it arrives.
+struct CommandRow {
+    int32_t id;
+    bool SessionRow::*enabled;
+    const char* call;
+};
+
+const CommandRow kCommandRows[] = {
+    {cmd::kStartKernel, &SessionRow::start, "Start"},
+    {cmd::kQuitKernel, &SessionRow::quit, "Quit(1)"},
+    {cmd::kConnectionOptions, &SessionRow::connection, "ConnectionOptions"},
+    {cmd::kCalculationOptions, &SessionRow::calculation, "CalculationOptions"},
+    {cmd::kTermOrdering, &SessionRow::ordering, "TermOrdering"},
+};
+
 // Start needs a kernel subsystem with no kernel starting or connected; Quit, Calculation Options
 // and Term Ordering need a connected idle kernel; Connection Options is enabled only in the
 // no-kernel row.
@@ -28,15 +44,21 @@
     {"no kernel subsystem", false, false, false, false, false, false, false, false, false},
 };
 
-class KernelCommandsTest : public ShellTest {};
+class KernelCommandsTest : public ShellTest {
+protected:
+    // Puts the fake into the row's state.
+    void SetSession(const SessionRow& row) {
+        session->canStart = row.canStart;
+        session->starting = row.starting;
+        session->connected = row.connected;
+        session->busy = row.busy;
+    }
+};
 
 TEST_F(KernelCommandsTest, EnablingFollowsTheSession) {
     for (const SessionRow& row : kRows) {
         SCOPED_TRACE(row.name);
-        session->canStart = row.canStart;
-        session->starting = row.starting;
-        session->connected = row.connected;
-        session->busy = row.busy;
+        SetSession(row);
         EXPECT_EQ(State(cmd::kStartKernel).enabled, row.start);
         EXPECT_EQ(State(cmd::kQuitKernel).enabled, row.quit);
         EXPECT_EQ(State(cmd::kConnectionOptions).enabled, row.connection);
@@ -48,17 +70,34 @@
 TEST_F(KernelCommandsTest, CommandsReachTheSession) {
     // Run asks for the state again first, so each command runs only while enabled: Start and
     // Connection Options before the session is marked connected, the rest after.
-    Router().Run(cmd::kStartKernel);
-    Router().Run(cmd::kConnectionOptions);
+    EXPECT_TRUE(Router().Run(cmd::kStartKernel));
+    EXPECT_TRUE(Router().Run(cmd::kConnectionOptions));
     session->connected = true;
-    Router().Run(cmd::kCalculationOptions);
-    Router().Run(cmd::kTermOrdering);
-    // The menu's Quit is logged as Quit(1); the exit path in the next test logs Quit(0).
-    Router().Run(cmd::kQuitKernel);
-    Router().Run(cmd::kStartKernel); // no longer connected: starts again
+    EXPECT_TRUE(Router().Run(cmd::kCalculationOptions));
+    EXPECT_TRUE(Router().Run(cmd::kTermOrdering));
+    // The menu's Quit is logged as Quit(1); the exit path in KernelExitTest logs Quit(0).
+    EXPECT_TRUE(Router().Run(cmd::kQuitKernel));
+    EXPECT_TRUE(Router().Run(cmd::kStartKernel)); // no longer connected: starts again
     EXPECT_EQ(session->calls,
               (std::vector<std::string>{"Start", "ConnectionOptions", "CalculationOptions",
                                         "TermOrdering", "Quit(1)", "Start"}));
+}
+
+// A command the row leaves disabled is refused and asks nothing of the session; an enabled one
+// makes its one call. The row is set again for each command, since Quit disconnects the fake.
+TEST_F(KernelCommandsTest, OnlyEnabledCommandsRun) {
+    for (const SessionRow& row : kRows) {
+        for (const CommandRow& command : kCommandRows) {
+            SCOPED_TRACE(std::string(row.name) + ": " + command.call);
+            SetSession(row);
+            session->calls.clear();
+            const bool enabled = row.*command.enabled;
+            std::vector<std::string> expected;
+            if (enabled) expected.push_back(command.call);
+            EXPECT_EQ(Router().Run(command.id), enabled);
+            EXPECT_EQ(session->calls, expected);
+        }
+    }
 }
 
 struct ExitRow {
